Building the grouped tree and finding the current row in it is harder to follow than it needs to be. After GridGroupView::rebuild() fills the model, it walks all the groups twice more, once for the row counts in the captions and once for spanning, and showCurrentRow() has a third hand-written recursive walk. The role that holds a group's row count is a bare Qt::UserRole + 2, and m_syncing is set and cleared by hand. Please simplify this, so that the grouping logic can be read and changed in one place. Captions, counts, spanning, row order and selection must stay as they are.

rebuild() does its work in three stages. It fills the model row by row and creates a group whenever a value is met for the first time under its parent. Then a recursive std::function called count_ visits the tree and appends the row count to each caption. Finally a second recursive std::function called span visits the same tree and calls setFirstColumnSpanned() for each group. showCurrentRow() has a third recursion, find, which looks for the leaf whose RowRole equals the current row.

The cause of the repetition is that the fill loop forgets what it creates. At the moment a group is made, the code holds its QStandardItem pointer, but the pointer goes only into the children hash, which is keyed for lookup by value and has no useful order. So both later stages have to find the groups again, and they do it by testing RowRole for a negative value on every row, leaves included.

The straightforward remedy is to keep a list of the groups as they are created. Once all rows are in, one flat loop over that list can do both remaining jobs: write the count into the caption and span the first column. There is no recursion left in rebuild(), and no test for what is a group, because the list contains nothing else.

I considered merging count_ and span into a single recursive walk instead. That would halve the duplication, but it keeps the recursive lambda and the sign test on RowRole, and it still rediscovers something the fill loop already knew. I also considered writing the caption with its count each time a row joins a group. That would rewrite the text once per row and per level, and the plain caption would have to be kept somewhere as well.

The order in which groups are handled does change, so I checked whether it matters. Take three rows with the values (X, a), (Y, a) and (X, b), grouped by both columns. The present walks go depth first: X, then a and b inside it, then Y, then Y's own a. The creation order is X, a, Y, Y's a, and then b. Each caption depends only on its own count, and each span depends only on the group's own row and parent, so the result is the same in either order.

The timing still matters in one respect. Counts are final only after the last row has been placed, and spanning is addressed by row and parent in the view, so the group must already be in the model. The flat loop runs after the fill loop, which satisfies both. A group's index() gives its row and its parent, and for an outermost group the parent is the invalid index, which is exactly what span(QModelIndex()) passes for the top level today.

In the same example, suppose the first column's heading is "Type". The present code creates "Type: X" with a count of 0, raises it to 2 as the first and third rows pass through, and count_ turns the caption into "Type: X (2)". The new loop reads the same stored 2 and appends the same " (2)". "Type: Y" ends at 1 and becomes "Type: Y (1)" either way.

The count lives under Qt::UserRole + 2, written out as a number in four places and explained by a comment at one of them. I give it a name, CountRole, beside RowRole. I keep the value stored on the item under the same role rather than moving it to a local variable, because the tree is reachable through a public accessor, and a tidy-up has no reason to change the data its items carry.

The fill loop also mixes two concerns: deciding which group a row belongs to, and assembling the cells of a line. I move the assembly into two small functions in the anonymous namespace, GroupLine for a group's caption and blank cells and LeafLine for the cells of a list row. What remains in the loop is the lookup, the count and the descent into the next level. They are free functions rather than private members, so the class declaration stays as it is. Both take the number of configured columns, so a line is as wide as before.

For showCurrentRow(), the find recursion does what QAbstractItemModel::match() already offers. Starting at the first cell of the top level, with MatchExactly, MatchRecursive and a limit of one hit, it searches column 0 depth first and returns the index of the row that holds the wanted number. With current row 2 in the example, both versions pass the leaf for row 0 under X and a and arrive at the leaf under b. An empty model has no first cell, and the match returns no index, as find does now.

One case needs care. A RowSet without a current row reports -1, and groups carry -1 as well, so an unguarded match for -1 would select the first caption. The present code avoids this twice, by the row >= 0 test inside find and by calling find only when current >= 0. With match() the outer condition is the one that counts, so I keep it and say why in the comment. The result is then an invalid index, and the selection is cleared as it is today.

The remaining bookkeeping is m_syncing, which both functions set to true and later to false. I replace the pairs with QScopedValueRollback, which restores the earlier value when the scope ends. In rebuild() the flag therefore stays set during the closing call to showCurrentRow(). That is harmless, because showCurrentRow() needs the flag set while it changes the selection, and on its own return it restores whatever it found.

Restoring rather than clearing is also sturdier when calls nest. m_list.model() finishes reading the rows before it returns, and that probably announces appended rows while rebuild() is already running, which would start an inner rebuild. Today the inner call leaves m_syncing false, and the outer one goes on to clear and refill the model without its protection. I expect no visible harm from that, since clearing a model probably does not announce a new current row, but the flag should mean the same thing for the whole of the function.

Since nothing should look different, a test should pin down the present results. It should group three such rows by two columns and check the captions with their counts, the order of groups and leaves, and isFirstColumnSpanned() for an inner group that is created late, such as b under X. It should then move the RowSet to row 2 and expect the leaf under b to be current, and check with an empty list that nothing is selected. A last check should group and ungroup while a later row is current and confirm that the RowSet has not moved.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -34,6 +35,33 @@
 
 const char* const ColumnMime = "application/x-pellora-grid-column";
 constexpr int RowRole = Qt::UserRole + 1; // the shown row of a leaf, -1 on a group
+constexpr int CountRole = Qt::UserRole + 2; // how many rows a group holds, at any depth
+
+// The cells of a group's line, not yet in a model. Only the first one holds anything: the caption,
+// the -1 that marks a group, and a count of 0 that grows as rows join the group. The blank cells
+// make the line as wide as a row of the list.
+QList<QStandardItem*> GroupLine(const QString& caption, int columnCount)
+{
+    auto* group = new QStandardItem(caption);
+    group->setData(-1, RowRole);
+    group->setData(0, CountRole);
+    QList<QStandardItem*> line{group};
+    while (line.size() < columnCount)
+        line.append(new QStandardItem);
+    return line;
+}
+
+// The cells of one row of the list with the texts the list shows, each carrying the row's number.
+QList<QStandardItem*> LeafLine(const QAbstractItemModel& source, int row, int columnCount)
+{
+    QList<QStandardItem*> line;
+    for (int column = 0; column < columnCount; ++column) {
+        auto* item = new QStandardItem(source.data(source.index(row, column)).toString());
+        item->setData(row, RowRole);
+        line.append(item);
+    }
+    return line;
+}
 
 // The column travels as decimal text, column 3 as "3", which GroupingArea::dropEvent() turns back
 // into a number.
@@ -342,8 +370,9 @@
 {
     // Emptying and refilling the model can change the tree's current row; the flag keeps the
     // selection handler from passing that on to the RowSet as a choice.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const QVector<GridColumn>& columns = m_list.config().columns;
+    const int columnCount = int(columns.size());
     const QAbstractItemModel* source = m_list.model();
     m_model->clear();
     QStringList headings;
@@ -356,6 +385,8 @@
     // Groups in the order their first row comes in the list, nested in the
     // order the columns were grouped.
     QHash<QStandardItem*, QHash<QString, QStandardItem*>> children;
+    // Every group made below, at any level, for the finishing touches once all rows are in.
+    QList<QStandardItem*> groups;
     const int count = source->rowCount();
     for (int row = 0; row < count; ++row) {
         QStandardItem* parent = m_model->invisibleRootItem();
@@ -366,85 +397,46 @@
             // a), (Y, a), (X, b) give X with a and b inside, and Y with an a of its own.
             QStandardItem*& group = children[parent][value];
             if (!group) {
-                group = new QStandardItem(columns[column].heading + QStringLiteral(": ") + value);
-                group->setData(-1, RowRole);
-                // Qt::UserRole + 2 holds the number of rows in the group, which starts at 0 and is
-                // written into the caption at the end.
-                group->setData(0, Qt::UserRole + 2);
-                QList<QStandardItem*> line{group};
-                for (int c = 1; c < columns.size(); ++c)
-                    line.append(new QStandardItem);
+                const QList<QStandardItem*> line =
+                    GroupLine(columns[column].heading + QStringLiteral(": ") + value, columnCount);
+                group = line.first();
                 parent->appendRow(line);
+                groups.append(group);
             }
             // Runs at each level the row passes through, so an outer group counts the rows of all
             // its inner groups: with (X, a) and (X, b), X reaches 2 while a and b stay at 1.
-            group->setData(group->data(Qt::UserRole + 2).toInt() + 1, Qt::UserRole + 2);
+            group->setData(group->data(CountRole).toInt() + 1, CountRole);
             parent = group;
         }
-        QList<QStandardItem*> line;
-        for (int c = 0; c < columns.size(); ++c) {
-            auto* item = new QStandardItem(source->data(source->index(row, c)).toString());
-            item->setData(row, RowRole);
-            line.append(item);
-        }
-        parent->appendRow(line);
-    }
-    // Each group shows how many rows it holds.
-    std::function<void(QStandardItem*)> count_ = [&](QStandardItem* parent) {
-        // Runs once the counts are final and appends to the caption, "Type: X" with two rows
-        // becoming "Type: X (2)". Leaves have a RowRole of 0 or more and are passed over.
-        for (int r = 0; r < parent->rowCount(); ++r) {
-            QStandardItem* item = parent->child(r, 0);
-            if (item->data(RowRole).toInt() < 0) {
-                item->setText(item->text() + QStringLiteral(" (%1)").arg(item->data(Qt::UserRole + 2).toInt()));
-                count_(item);
-            }
-        }
-    };
-    count_(m_model->invisibleRootItem());
-    // A group's caption spans the whole row.
-    std::function<void(const QModelIndex&)> span = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex index = m_model->index(r, 0, parent);
-            if (index.data(RowRole).toInt() < 0) {
-                // Spanning is set on the view by row and parent, not on the item, so it has to
-                // wait until the rows are in the model and be repeated after each rebuild.
-                m_tree->setFirstColumnSpanned(r, parent, true);
-                span(index);
-            }
-        }
-    };
-    span(QModelIndex());
+        parent->appendRow(LeafLine(*source, row, columnCount));
+    }
+    for (QStandardItem* group : groups) {
+        // The counts are final here: "Type: X" with two rows becomes "Type: X (2)".
+        group->setText(group->text() + QStringLiteral(" (%1)").arg(group->data(CountRole).toInt()));
+        // A group's caption spans the whole row. Spanning is set on the view by row and parent,
+        // not on the item, so it has to wait until the rows are in the model and be repeated
+        // after each rebuild.
+        const QModelIndex index = group->index();
+        m_tree->setFirstColumnSpanned(index.row(), index.parent(), true);
+    }
     m_tree->setRootIsDecorated(!m_grouped.isEmpty());
     // Groups the operator had collapsed are open again after a rebuild.
     m_tree->expandAll();
-    m_syncing = false;
     showCurrentRow();
 }
 
 void GridGroupView::showCurrentRow()
 {
     const int current = m_list.rowSet().currentRow();
-    std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) -> QModelIndex {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex index = m_model->index(r, 0, parent);
-            const int row = index.data(RowRole).toInt();
-            // Depth-first search for the leaf with the current row's number. Groups carry -1, so
-            // the test for 0 or more keeps a caption from ever being taken for a row.
-            if (row == current && row >= 0)
-                return index;
-            if (row < 0) {
-                const QModelIndex inner = find(index);
-                if (inner.isValid())
-                    return inner;
-            }
-        }
-        return {};
-    };
+    // Finds the leaf with the current row's number. Groups carry -1, which is also what a RowSet
+    // without a current row gives, so that case is not searched: it would find a caption.
+    QModelIndexList found;
+    if (current >= 0)
+        found = m_model->match(m_model->index(0, 0), RowRole, current, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    const QModelIndex index = found.value(0); // invalid when nothing was found
     // Without the flag, setCurrentIndex() would reach the selection handler and be treated as the
     // operator's choice.
-    m_syncing = true;
-    const QModelIndex index = current >= 0 ? find(QModelIndex()) : QModelIndex();
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (index.isValid()) {
         m_tree->selectionModel()->setCurrentIndex(index,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -452,7 +444,6 @@
     } else {
         m_tree->selectionModel()->clearSelection();
     }
-    m_syncing = false;
 }
 
 bool GridGroupView::eventFilter(QObject* watched, QEvent* event)
